When a save is refused because another user changed the record, RereadStoredRows reads the stored rows again and keeps what was typed on top. It does so even where the other user has already stored the very value typed here. The row then still counts as pending, and confirming again rewrites a value the database already holds. A typed value that matches the stored one, including date-times and money as the driver receives them, should stop counting as a change, and a row left with no differing column should no longer be pending. Typed values that differ must stay.

After a refusal, ReadRowsAgain goes over the rows and hands each stored column to the take lambda. That lambda sets original to the stored value and replaces values only when the column's changed flag is false. Nothing there looks at whether the typed value and the stored one are now the same, so a changed column stays changed whatever the database holds. The row's status is not touched either, and a Modified row remains Modified.

The practical case is two people making the same correction. Suppose a description was read as "A", I typed "B", and the other user has already saved "B". Under the present lines, original becomes "B", values stays "B", changed stays true and the status stays Modified. With the new step, changed becomes false, and if no other column is flagged the status becomes Unmodified. Had the other user stored "C", original would become "C" and my "B" would stay pending, exactly as today.

Comparing the two QVariants directly is not enough, because a typed value and a stored one do not always have the same form. SqliteSession::ForBinding turns a date-time into text on SQLite, while the row may still hold the QDateTime that was typed. So I pass the typed value through ForBinding first and compare the result using SqlValue::Same. On other drivers ForBinding returns the value as it is, so the same path serves them too.

Money is the second mismatch. SqlValue::FromMoney hands the driver decimal text, whereas a numeric column usually comes back as a number. A typed "12.5000" against a stored 12.5 would therefore probably compare as different under Same, and the commonest amounts would never be recognised. When the bound value is text and the stored one is an integer or a double, I parse the text with toDouble and compare the two numbers. Text that does not parse as a number remains a change.

That numeric comparison needs a limit, because a double cannot tell all large decimals apart. Below 1e11, a number with up to 4 decimals has at most 15 significant digits, and a double distinguishes any two of those. From 1e11 upwards I do not treat text and number as equal, so such a change stays pending and is written again, as it is now. An unnecessary write is harmless, but dropping a change that really differs would lose the user's work. For the same reason, any form I do not recognise counts as different.

I keep the comparison out of take and put it in a separate settle step. The take lambda also serves the rows in deleted_, where a typed column no longer matters because the row is going to be deleted, and I do not want to alter those. Settle runs after take has gone through the stored columns, and it walks only those columns. A changed column that the table did not return therefore keeps its flag and keeps the row Modified.

The row being edited needs more care, since the posted row and editBuffer_ can hold different changes. Imagine a posted "B" still pending, an edit on top of it holding "C", and "C" now stored. If I cleared the flag in editBuffer_, posting an edit that has nothing to write would probably leave the posted "B" in place, and that would overwrite "C" against the user's intent. So I settle the posted row first, and I settle editBuffer_ only when the row underneath is Unmodified.

The dataset stays in its edit state even when nothing differing is left in the buffer, because leaving edit is the user's decision. I also leave the modified flag alone: it records that a field was set since the edit began, and that is still true. The return value does not change either, since it reports whether a row had gone, which has nothing to do with equal values.

Callers will notice that a row may come back from RereadStoredRows as usUnmodified, and that a later save then sends no update for it. The editing form's save code calls RereadStoredRows and acts on its result, which keeps its meaning. One assumption should be checked there: the re-reading has to happen after the failed save's own writes are rolled back. Otherwise a value stored only by that transaction would be taken as settled and then disappear with the rollback.

Tests should have a second connection store the same text, the same date-time and the same money amount as typed, and then expect no pending update after the re-read. Another case should change two columns with only one of them matching, and expect the row to stay pending with just the differing column. A last one should cover the edit over a posted change, where the typed "C" has to survive, along with an amount of 1e11 or more typed as text, which has to stay pending.

@@ -3,7 +3,10 @@
 // what the query read; once written, rows are read back, so that the next check compares against what
 // the database stored. Both readings come through the same driver, so an unchanged column compares
 // equal whatever its type. A row inserted is never checked: it was not read.
+// After a refusal the rows are read again under what was typed; where the database already holds the
+// typed value (another user made the same change), it is no change any more.
 #include <algorithm>
+#include <cmath>
 
 #include <QSqlError>
 
@@ -11,6 +14,38 @@
 #include "platform/sql/SqlQuery.h"
 #include "platform/sql/SqlValue.h"
 #include "platform/sql/SqliteSession.h"
+
+namespace {
+
+/// Below this amount a double tells any two numbers of up to 4 decimals apart (15 digits), so a
+/// decimal text and a number read as doubles are equal only when they are the same amount.
+constexpr double kExactAsDoubleBelow = 1e11;
+
+bool IsNumber(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the column already holds what writing `typed` would store. The typed value is compared as
+/// the driver would get it: on SQLite a date-time goes as text; money goes as decimal text and comes
+/// back as a number. In doubt it is not: the change is then written.
+bool AlreadyStored(const QSqlQuery& binding, const QVariant& typed, const QVariant& stored) {
+  const QVariant bound = SqliteSession::ForBinding(binding, typed);
+  if (SqlValue::Same(bound, stored)) return true;
+  if (bound.isNull() || stored.isNull()) return false;
+  if (bound.userType() != QMetaType::QString || !IsNumber(stored)) return false;
+  bool isDecimal = false;
+  const double number = bound.toString().toDouble(&isDecimal);
+  return isDecimal && std::abs(number) < kExactAsDoubleBelow && number == stored.toDouble();
+}
+
+}  // namespace
 
 ERecordChanged::ERecordChanged()
     : EDatabaseError(
@@ -107,6 +142,17 @@
     into.original[index] = value;
     if (!into.changed[index]) into.values[index] = value;
   };
+  // A column already stored as typed is no change any more; a changed row left with none is as read.
+  const auto settle = [&db](Row& into, const std::vector<std::pair<int, QVariant>>& stored) {
+    const QSqlQuery binding(db);
+    for (const auto& [index, value] : stored) {
+      if (!into.changed[index] || !AlreadyStored(binding, into.values[index], value)) continue;
+      into.changed[index] = false;
+      into.values[index] = value;
+    }
+    const bool differs = std::find(into.changed.begin(), into.changed.end(), true) != into.changed.end();
+    if (into.status == RowStatus::Modified && !differs) into.status = RowStatus::Unmodified;
+  };
   bool allStored = true;
   if (pendingToo) {
     // A row deleted meanwhile by another user needs no deletion of ours.
@@ -137,6 +183,10 @@
       take(row, index, value);
       if (editing) take(editBuffer_, index, value);
     }
+    if (row.status == RowStatus::Modified) settle(row, stored);
+    // An edit over a posted change still pending keeps all it holds: without it, the posted value
+    // would be written instead of the one typed last.
+    if (editing && row.status == RowStatus::Unmodified) settle(editBuffer_, stored);
     ++r;
   }
   if (!allStored) {
